TIFF files with 16-bit samples, and grey ones with 1, 2 or 4 bits per sample, are converted as a whole at four bytes per pixel. Such a read reports no progress, cannot be interrupted, can exceed the allocation limit although the result would fit, and cannot keep CMYK. Read top-left-oriented unsigned files of these kinds piece by piece, as 8-bit files are. 16-bit grey, RGB and CMYK should be rounded to 8 bits, keep their colour model and drop extra samples; single-sample grey of 1, 2 or 4 bits should span 0 to 255. Palette files and 8-bit results stay as they are.

The decision sits in `readTiff`. The constant `direct` demands `bps == 8`, along with unsigned samples, enough samples per pixel and a top-left orientation. A file that meets all of this goes to `readTiffSamples`, which decodes one strip or tile at a time. Any other bit depth goes to `readTiffRgba`, however plain its layout is otherwise.

That fallback is expensive. It asks libtiff for the complete image as 32-bit pixels and then builds the 8-bit image from them, so for a while both exist in memory. It also takes no `ReadMonitor`, so nothing reports progress or polls for an interrupt while it runs. `readImage` promises both to its callers as strips arrive, and a tool that reads a large 16-bit scan gets neither.

The size limit makes this worse. Take a 1-bit grey scan of 40000 x 40000 pixels. At four bytes per pixel the intermediate raster needs 6,400,000,000 bytes, which is above the default `maxAllocation` of 4 GiB, so the file is refused. The finished grey image needs only 1,600,000,000 bytes, which the same limit allows. The refusal comes from the detour and not from the image.

There is also a gap in the results. `readTiffRgba` receives only a `grey` flag and produces either grey or RGB, so a 16-bit CMYK file can never come out as CMYK, although the public description says that TIFF CMYK stays CMYK. The same description says that 16-bit samples are rounded. For grey, libtiff's conversion probably keeps just the high byte, which is truncation and not rounding.

I therefore widen the direct path and leave the fallback for layouts that really need it. One alternative is to call libtiff's RGBA interface strip by strip, which would cure the memory use and the missing polls. It would still lose CMYK and leave the rounding to libtiff. The strip and tile loops already do everything else that is needed, and they only assume that one sample is one byte.

That assumption appears in a few size calculations. `place` steps through a block by `r * blockWidth * perPixel`, the tile and strip sizes multiply width, rows and samples, and the short-strip test compares `got` with `rows * width * perPixel`. All of them have to count bits and round each row up to a whole byte. I put that rule into one helper, `sampleRowBytes`, so that the buffer size, the stride and the test cannot disagree. Ten 1-bit samples give 2 bytes, and ten 16-bit samples give 20.

The conversion itself belongs in `TiffPlacer`, one row at a time. When the samples are not 8 bits wide, `place` first turns the row into 8-bit samples in a small `line_` buffer, and the existing copying code then works from that buffer. I prefer this to converting a whole decoded block, because a file stored as a single strip would then need a second buffer as large as its samples. For 8-bit files `src` still points straight into the block, and the `memcpy` of whole rows remains.

For 16-bit samples I use the formula that `expandPalette` already applies to colour maps, moved into `scaleTo8` so that both share it. A sample of 4863 gives 19, whereas its high byte is 18. The ends are exact, since 0 gives 0 and 65535 gives 255. The samples are read with `memcpy` into a `uint16_t`, because libtiff hands them over in the machine's byte order and the buffer is a vector of bytes.

Packed samples are taken from the highest bits of each byte downwards and multiplied by 255, 85 or 17 for 1, 2 or 4 bits. The 4-bit byte 0x3C thus holds 3 and 12 and gives 51 and 204. A 1-bit row of ten pixels stored as 0xA5 0x40 gives 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the last six bits are padding that is never looked at. Files in which white is zero need nothing new, because the inversion after `readTiffSamples` works on the finished 8-bit values.

Two groups stay outside on purpose. A palette index must not be scaled, and `expandPalette` relies on colour maps of 256 entries, so palette files remain direct at 8 bits alone. Packed grey is accepted only with one sample per pixel. With many samples per pixel, the unpacked row could grow to eight times the size of the packed row that was checked, and such files are rare enough to leave on their present route.

Some visible behaviour does change for the depths that move. Extra samples of a 16-bit file are now skipped, as at 8 bits, whereas libtiff's conversion probably multiplies the colour by some kinds of alpha. A damaged file is now reported with the number of the strip or tile that failed. The check that refuses a tile out of proportion to the image also applies to these files. This makes them consistent with 8-bit files, which is what I want.

For 8-bit files the arithmetic comes to the same numbers as before. `sampleRowBytes(samples, 8)` is simply `samples`, so the tile size, the strip size, the proportion limit and the short-strip test keep their values. `perPixel` is computed once at the top of `readTiffSamples`, since the tile and strip branches both derive it in the same way.

Several comments would become false and need mending. The overview near the library table says that only plain 8-bit layouts are copied directly, the comment over `readTiffRgba` lists all depths other than 8, and the one in `expandPalette` says that the direct path admits 8-bit samples only. The example of a 16384 x 16384 grey tile taking 256 MiB also has to say that it means 8-bit samples.

Tests should pin the values first: 16-bit grey, RGB and CMYK in strips and in tiles, with separate planes at least once, and a value such as 4863 that tells rounding from truncation. For packed grey, a width that is not a multiple of eight shows that each row starts on a byte boundary, and a white-is-zero file shows that the inversion still fits. A 16-bit file in several strips, read with an interrupt function that returns nonzero, should stop with `Vantor::Interrupt`. A low `maxAllocation` that admits the finished image but not four bytes per pixel would cover the limit.

@@ -61,9 +61,9 @@
 // calling libtiff and libgeotiff through function tables filled on first use. Each table must be
 // declared before the macros that reuse its function names, or they would expand inside the list.
 // libtiff does its input and output through callbacks on a TiffHandle, which also keeps the first
-// error text for the exceptions. A read copies plain 8-bit layouts directly, leaves the rest to
-// libtiff's RGBA conversion, then reads the geo tags. A write runs open, writeRows until the image
-// is full, then commit.
+// error text for the exceptions. A read takes 8-bit and 16-bit samples and packed grey ones strip
+// by strip or tile by tile, leaves other layouts to libtiff's RGBA conversion, then reads the geo
+// tags. A write runs open, writeRows until the image is full, then commit.
 ORVEX_LIBRARY_TABLE(TiffLibrary, tiffLibrary, "TIFF", ORVEX_TIFF_LIBRARY, ORVEX_TIFF_FUNCTIONS)
 
 // The calls below go through the loaded library.
@@ -385,12 +385,44 @@
     return geo;
 }
 
-// Copies decoded strips or tiles into the interleaved image.
+// A 16-bit value on the 8-bit scale, rounded: 65535 gives 255 and 32768 gives 128.
+uint8_t scaleTo8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
+// Bytes of one decoded row. Every row starts on a byte boundary, so 10 samples of 1 bit take 2
+// bytes.
+int64_t sampleRowBytes(int64_t samples, int bits) { return (samples * bits + 7) / 8; }
+
+// Turns count unsigned samples of 1, 2, 4 or 16 bits into 8-bit samples that span 0 to 255.
+void samplesTo8(const uint8_t* src, int64_t count, int bits, uint8_t* dst) {
+    if (bits == 16) {
+        for (int64_t i = 0; i < count; ++i) {
+            // libtiff delivers the samples in the machine's byte order; the copy avoids reading
+            // them through a pointer that may not be aligned.
+            uint16_t v;
+            std::memcpy(&v, src + 2 * i, sizeof v);
+            dst[i] = scaleTo8(v);
+        }
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    // 255, 85 or 17 for 1, 2 or 4 bits, always without a remainder.
+    const int scale = 255 / top;
+    for (int64_t i = 0; i < count; ++i) {
+        // The first sample of a byte sits in its highest bits: the 4-bit samples of 0x3C are 3
+        // and 12, which give 51 and 204.
+        const int shift = 8 - bits * int(i % perByte + 1);
+        dst[i] = uint8_t(((src[i / perByte] >> shift) & top) * scale);
+    }
+}
+
+// Copies decoded strips or tiles into the interleaved image, as 8-bit samples.
 class TiffPlacer {
 public:
-    // spp_ is the sample count per pixel in the file, image_.bands the count kept. The image must
-    // outlive the placer.
-    TiffPlacer(RasterImage& image, int samplesPerPixel) : image_(image), spp_(samplesPerPixel) {}
+    // spp_ is the sample count per pixel in the file, image_.bands the count kept, and bits_ the
+    // width of a sample in the file. The image must outlive the placer.
+    TiffPlacer(RasterImage& image, int samplesPerPixel, int bitsPerSample)
+        : image_(image), spp_(samplesPerPixel), bits_(bitsPerSample) {}
 
     // block holds rows of blockWidth pixels; plane < 0 for contiguous samples
     // (spp per pixel), else the single sample plane it carries.
@@ -398,10 +430,18 @@
                int plane) {
         const int ch = image_.bands;
         const int64_t perPixel = plane < 0 ? spp_ : 1;
+        const int64_t blockRowBytes = sampleRowBytes(blockWidth * perPixel, bits_);
+        if (bits_ != 8) line_.resize(size_t(w * perPixel));
         for (int64_t r = 0; r < h; ++r) {
             // Steps by the block's full width, not by w, because a tile at the right edge carries
             // padding after its last image pixel.
-            const uint8_t* src = block + size_t(r * blockWidth * perPixel);
+            const uint8_t* src = block + size_t(r * blockRowBytes);
+            // Other depths are converted row by row, so that a file stored as one big strip needs
+            // no second buffer of that size.
+            if (bits_ != 8) {
+                samplesTo8(src, w * perPixel, bits_, line_.data());
+                src = line_.data();
+            }
             uint8_t* dst = image_.row(int32_t(y0 + r)) + size_t(x0 * ch);
             if (plane < 0) {
                 // Equal counts allow whole rows to be copied; otherwise the first ch samples of
@@ -423,6 +463,9 @@
 private:
     RasterImage& image_;
     int spp_;
+    int bits_;
+    // One row after conversion to 8 bits; stays empty for 8-bit files.
+    std::vector<uint8_t> line_;
 };
 
 [[noreturn]] void tiffFail(const std::string& path, const TiffHandle& h, const std::string& what) {
@@ -430,29 +473,32 @@
     fail(path, what + (h.error.empty() ? std::string(".") : ": " + h.error + "."));
 }
 
-// Reads 8-bit samples of the first `image.bands` samples of each pixel.
+// Reads the first `image.bands` samples of each pixel into 8-bit samples; in the file a sample
+// is `bits` wide.
 void readTiffSamples(const std::string& path, TIFF* tif, const TiffHandle& h, RasterImage& image,
-                     int spp, bool separate, const ReadMonitor& monitor) {
+                     int spp, int bits, bool separate, const ReadMonitor& monitor) {
     const int64_t width = image.width, height = image.height;
     // With separate planes, those beyond image.bands are not read at all.
     const int planes = separate ? image.bands : 1;
-    TiffPlacer placer(image, spp);
+    // Samples that one strip or tile holds for each pixel.
+    const int64_t perPixel = separate ? 1 : spp;
+    TiffPlacer placer(image, spp, bits);
     std::vector<uint8_t> buf;
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         if (tw == 0 || th == 0) fail(path, "invalid TIFF tile size.");
-        const int64_t perPixel = separate ? 1 : spp;
-        size_t tileBytes = Vantor::checkedSize({int64_t(tw), int64_t(th), perPixel}, 1, "TIFF tile size", path);
+        size_t tileBytes = Vantor::checkedSize({sampleRowBytes(int64_t(tw) * perPixel, bits), int64_t(th)}, 1,
+                                               "TIFF tile size", path);
         // If libtiff's own tile size is smaller than the one computed here, the two disagree about
         // the layout, and place would use bytes the tile does not hold.
         if (int64_t(TIFFTileSize64(tif)) < int64_t(tileBytes)) fail(path, "inconsistent TIFF tile size.");
         // A tile may overhang the image, but a tile far larger than the whole
         // image only serves to make the reader allocate.
-        const size_t imageBytes = size_t(width) * size_t(height) * size_t(perPixel);
-        // The limit is 64 MiB or four times the image, whichever is larger. A 16384 x 16384 grey
-        // tile takes 256 MiB and is refused for a 100 x 100 image.
+        const size_t imageBytes = size_t(sampleRowBytes(width * perPixel, bits)) * size_t(height);
+        // The limit is 64 MiB or four times the image, whichever is larger. A 16384 x 16384 tile
+        // of 8-bit grey takes 256 MiB and is refused for a 100 x 100 image.
         if (tileBytes > std::max<size_t>(size_t(64) << 20, 4 * imageBytes))
             fail(path, "the TIFF tile size " + std::to_string(tw) + " x " + std::to_string(th) +
                            " is out of proportion to the image.");
@@ -482,8 +528,8 @@
     // A missing tag defaults to a huge value, meaning one strip for the whole image; that and 0
     // both become the image height.
     if (rps == 0 || rps > uint32_t(height)) rps = uint32_t(height);
-    const int64_t perPixel = separate ? 1 : spp;
-    size_t stripBytes = Vantor::checkedSize({width, int64_t(rps), perPixel}, 1, "TIFF strip size", path);
+    const int64_t rowBytes = sampleRowBytes(width * perPixel, bits);
+    size_t stripBytes = Vantor::checkedSize({rowBytes, int64_t(rps)}, 1, "TIFF strip size", path);
     buf.resize(stripBytes);
     // Rounds up: 1000 rows in strips of 300 make 4 strips, the last with 100 rows.
     const int64_t stripsPerPlane = (height + rps - 1) / rps;
@@ -501,15 +547,17 @@
             // Counts just the rows inside the image, because the last strip may be shorter than
             // stripBytes. Without the test, leftovers of the strip before could be copied as
             // pixels.
-            if (uint64_t(got) < uint64_t(rows * width * perPixel))
+            if (uint64_t(got) < uint64_t(rows * rowBytes))
                 fail(path, "TIFF strip " + std::to_string(strip) + " is short.");
             growPixelsToRows(image, y0 + rows);
             placer.place(buf.data(), width, 0, y0, width, rows, separate ? plane : -1);
         }
 }
 
-// Any other layout (bit depths other than 8, subsampled YCbCr, odd
-// orientations) through libtiff's RGBA interface.
+// Any other layout (palettes of fewer than 8 bits, subsampled YCbCr, odd
+// orientations) through libtiff's RGBA interface. This holds the whole image
+// at four bytes per pixel beside the result, yields grey or RGB only and
+// reports no progress, so it is kept for what readTiffSamples cannot take.
 void readTiffRgba(const std::string& path, TIFF* tif, const TiffHandle& h, RasterImage& image, bool grey) {
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why)) fail(path, std::string("unsupported TIFF layout: ") + why + ".");
@@ -539,8 +587,8 @@
 }
 
 void expandPalette(const std::string& path, TIFF* tif, RasterImage& image) {
-    // Runs once the pixels hold palette indices. The direct path admits 8-bit samples only, so
-    // each map has 256 entries and every index finds one.
+    // Runs once the pixels hold palette indices. The direct path admits palette files with 8-bit
+    // samples only, so each map has 256 entries and every index finds one.
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
         fail(path, "the palette TIFF has no colour map.");
@@ -548,8 +596,8 @@
     bool eightBit = true;
     for (int i = 0; i < 256; ++i)
         if (r[i] > 255 || g[i] > 255 || b[i] > 255) eightBit = false;
-    // Scales 65535 to 255 with rounding, so 32768 gives 128; 8-bit values pass unchanged.
-    auto to8 = [eightBit](uint16_t v) { return eightBit ? uint8_t(v) : uint8_t((uint32_t(v) * 255 + 32767) / 65535); };
+    // 16-bit values are scaled with rounding; 8-bit values pass unchanged.
+    auto to8 = [eightBit](uint16_t v) { return eightBit ? uint8_t(v) : scaleTo8(v); };
     std::vector<uint8_t> indices = std::move(image.pixels);
     image.bands = 3;
     image.colorModel = ColorModel::RGB;
@@ -632,16 +680,24 @@
             break;
         default: break;
     }
-    // Samples can be copied as they are when they are 8-bit unsigned and the rows start at the top
-    // left. More samples than channels are fine, as the extra ones are skipped.
-    const bool direct = channels > 0 && bps == 8 && format == SAMPLEFORMAT_UINT && spp >= channels &&
+    // A palette index must keep its value, while other depths than 8 are scaled; so palette files
+    // qualify at 8 bits alone.
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
+    // Several grey samples share a byte here. One sample per pixel is required, which keeps the
+    // converted row no longer than the image is wide.
+    const bool packedGrey = channels == 1 && !palette && spp == 1 && (bps == 1 || bps == 2 || bps == 4);
+    const bool depthFits = bps == 8 || (bps == 16 && !palette) || packedGrey;
+    // Samples can be taken strip by strip or tile by tile when they are unsigned, of a depth that
+    // fits, and the rows start at the top left. More samples than channels are fine at 8 and 16
+    // bits, as the extra ones are skipped.
+    const bool direct = channels > 0 && depthFits && format == SAMPLEFORMAT_UINT && spp >= channels &&
                         orientation == ORIENTATION_TOPLEFT &&
                         (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
     if (direct) {
         image.bands = channels;
         image.colorModel = model;
         reservePixels(image, checkedImageBytes(path, width, height, channels));
-        readTiffSamples(path, tif.get(), h, image, spp, planar == PLANARCONFIG_SEPARATE, monitor);
+        readTiffSamples(path, tif.get(), h, image, spp, bps, planar == PLANARCONFIG_SEPARATE, monitor);
         // White is zero in these files, so 0 becomes 255 and 255 becomes 0. The RGBA path has no
         // such step, as libtiff inverts there itself.
         if (photometric == PHOTOMETRIC_MINISWHITE)
